Every entry in the system variable table carries an integer, a real and a text field at once, together with a kind that says which of them counts. Nothing ties the kind to the field, so code in this file can look a variable up as one kind and write or print the field of another, and it still compiles. Rework the table so that an entry holds just the one value that belongs to its kind and a mismatch cannot be stored. Callers must notice nothing: lookups, setter results, formatted text and stored settings stay as they are.

The table g_sysVars is a SysVarMap, so every entry is a full SysVar. That struct has intValue, realValue and text side by side, and a separate kind field says which of the three is meaningful. The struct suits a reader, who receives a copy and picks the field he wants. It suits storage less well, because a variable has exactly one kind and therefore needs exactly one value. The other two fields sit in the table with default contents that mean nothing.

The real cost is that the link between kind and field is kept by hand in several places. makeInt sets SysVarKind::Int and then intValue, and makeReal and makeString do the same for their own pairs. Each setter passes a SysVarKind to findVar and afterwards writes a field that it names itself. FormatSysVar switches on the kind and picks the field once more. If SetSysVarReal asked findVar for SysVarKind::Int and then wrote realValue, the compiler would accept it, and the call would return true while the integer kept its old value.

I want the type of the stored value to be the kind. A std::variant over std::int32_t, double and std::wstring does this, because it holds one of the three and knows which one. The entry then needs just one more member, settingsBacked, since that flag is independent of the value. The notFound flag has no place in storage at all: it describes a failed lookup, and an entry that exists is by definition found.

SysVar itself has to stay as it is. It is declared in the header, GetSysVar returns it, and callers read its fields directly; the raster image code, for example, takes intValue from the RASTERNUMC copy. So I keep SysVar as the form that readers get and use a private entry type for storage. The price is one conversion between them. That conversion also becomes the single place in this file where a value type is translated into a SysVarKind.

A smaller alternative would be to keep SysVar in the table and add accessors that check the kind before they hand out a field. That would tidy the setters, but the table could still hold an entry whose kind and value disagree, and every new function would have to remember the accessors. Another alternative is three maps, one per kind. Then GetSysVar and FormatSysVar would search up to three times, and one name could exist in two maps. A single map of variants avoids both problems.

The three make functions stay, reduced to returning an entry that holds their parameter. I could let callers build entries from bare literals, but then the difference between 1 and 1.0 would silently decide whether a variable is an integer or a real. With makeReal the parameter is already a double, so makeReal(1) still produces a real variable. Keeping the names and parameters also means that the code which fills the table can stay as it is.

makeBacked needs a little care. It starts from the default, and it either passes the stored setting through the rule or writes the default to the store. I collect the result in a local std::int32_t and build the entry at the end. If I assigned the rule's result straight to the variant, a rule that returned a double would change the kind of the variable. With the local integer, a settings-backed variable made here is an integer whatever arithmetic type the rule returns. The store is read and written under the same conditions as before.

For the setters, the lookup and the write can become one template, setValue. It finds the name, asks std::get_if for a pointer to the requested type, and writes through that pointer. An unknown name and a value of another type both give false with nothing changed, which is what findVar and the setters do together today. The type comes from the argument, so the kind that is looked up and the field that is written can no longer differ. The assignment goes to the value inside the variant, so a setter can never switch an entry to another kind.

SetSysVarString still cuts its text to SysVar::maxTextLength, which is 299. The cut now happens before the lookup, so a call with an unknown name makes a short copy that it then throws away. The result is the same, and I do not think that copy is worth a special path. A text of 300 characters is stored as its first 299 and the call returns true, both now and afterwards.

GetSysVar has one special rule that must survive: the copy of a real variable also carries the truncated value in intValue. Today the function copies the entry and then patches the copy. In the new form the conversion sets realValue and intValue together, so the table never holds a truncated number. For an integer, realValue stays 0.0 and text stays empty; for a string, both numbers stay zero. These are the defaults of SysVar, and the present copies show the same values, because the make functions and the setters fill only the field of their own kind.

Take a real variable with the value 2.9. Under the present lines the table holds kind Real, realValue 2.9, intValue 0 and an empty text, and GetSysVar returns a copy whose intValue is 2. Under the new lines the table holds only the double 2.9, and the copy has kind Real, realValue 2.9 and intValue 2. SetSysVarInt on that name returns false in both cases and the 2.9 remains. FormatSysVar gives 2.9000 in both cases.

The backed case works out the same way. With a stored RASTERNUMC of 7, the rule gives 3, as the comment in makeBacked says. Today that 3 lands in the intValue of a SysVar whose settingsBacked is true. Afterwards the entry holds the integer 3 with settingsBacked true, and the reader's copy has the same kind, number and flag. The 7 stays in the store, because writeInt is called only when no number could be read.

FormatSysVar could go through the same conversion as GetSysVar, but that would copy a string merely to put quotation marks around it. I prefer to let it test the stored value directly, with one branch for each type. The to_chars calls keep their buffer and their format, so an integer still prints as plain digits and a real with four decimals. An unknown name still returns false before out is touched.

Since nothing should change for callers, the existing tests should keep passing as they stand. Worth pinning down are the points where storage and copy now differ: a real variable's copy carries both numbers, a setter of the wrong kind returns false and leaves the value readable as before, and a string copy has zero in both numeric fields. The SysVarMap alias stays in the header, although this table no longer uses it. Whether any other code still needs it has to be checked before anyone removes it.

@@ -11,50 +11,49 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <variant>
 
 namespace {
 
-SysVarMap g_sysVars;
+// A table entry holds one value, and the type of that value is the variable's kind. SysVar, which
+// has a field for each kind, is only the form that readers get; toSysVar builds it.
+struct SysVarEntry {
+    std::variant<std::int32_t, double, std::wstring> value;
+    bool settingsBacked = false;
+};
 
-SysVar makeInt(std::int32_t value)
+std::map<std::wstring, SysVarEntry> g_sysVars;
+
+SysVarEntry makeInt(std::int32_t value)
 {
-    SysVar var;
-    var.kind = SysVarKind::Int;
-    var.intValue = value;
-    return var;
+    return {value};
 }
 
-SysVar makeReal(double value)
+SysVarEntry makeReal(double value)
 {
-    SysVar var;
-    var.kind = SysVarKind::Real;
-    var.realValue = value;
-    return var;
+    return {value};
 }
 
-SysVar makeString(const std::wstring& text)
+SysVarEntry makeString(const std::wstring& text)
 {
-    SysVar var;
-    var.kind = SysVarKind::String;
-    var.text = text;
-    return var;
+    return {text};
 }
 
 // A settings-backed int: the stored value passed through its rule, or the
 // default, which is then stored. A stored text that is not a number counts
 // as missing.
 template <typename Rule>
-SysVar makeBacked(const std::string& settingName, std::int32_t fallback, Rule rule)
+SysVarEntry makeBacked(const std::string& settingName, std::int32_t fallback, Rule rule)
 {
-    SysVar var = makeInt(fallback);
-    var.settingsBacked = true;
+    std::int32_t value = fallback;
     // The rule changes the variable and not the stored setting: a stored RASTERNUMC of 7 gives 3
     // here and remains 7 in the store.
     if (const std::optional<int> stored = settings::readInt(settingName))
-        var.intValue = rule(*stored);
+        value = rule(*stored);
     else
         settings::writeInt(settingName, fallback);
-    return var;
+    return {value, true};
 }
 
 // Casting NaN or an out-of-range double to an integer is undefined behaviour, so those cases are
@@ -73,12 +72,37 @@
 
 // A variable of another kind counts as missing, so SetSysVarInt on LTSCALE returns false and
 // leaves its real value alone.
-SysVar* findVar(const std::wstring& name, SysVarKind kind)
+template <typename Value>
+bool setValue(const std::wstring& name, const Value& value)
 {
-    auto it = g_sysVars.find(name);
-    if (it == g_sysVars.end() || it->second.kind != kind)
-        return nullptr;
-    return &it->second;
+    const auto it = g_sysVars.find(name);
+    if (it == g_sysVars.end())
+        return false;
+    Value* current = std::get_if<Value>(&it->second.value);
+    if (!current)
+        return false;
+    *current = value;
+    return true;
+}
+
+// The fields of the other kinds keep their defaults, with one exception: callers that read just
+// intValue get a usable number for a real variable too.
+SysVar toSysVar(const SysVarEntry& entry)
+{
+    SysVar var;
+    var.settingsBacked = entry.settingsBacked;
+    if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
+        var.kind = SysVarKind::Int;
+        var.intValue = *number;
+    } else if (const auto* real = std::get_if<double>(&entry.value)) {
+        var.kind = SysVarKind::Real;
+        var.realValue = *real;
+        var.intValue = truncateToInt(*real);
+    } else if (const auto* text = std::get_if<std::wstring>(&entry.value)) {
+        var.kind = SysVarKind::String;
+        var.text = *text;
+    }
+    return var;
 }
 
 std::wstring widen(const char* begin, const char* end)
@@ -118,40 +142,23 @@
         missing.notFound = true;
         return missing;
     }
-    SysVar copy = it->second;
-    // Callers that read just intValue get a usable number for a real variable too; only the copy
-    // is filled in.
-    if (copy.kind == SysVarKind::Real)
-        copy.intValue = truncateToInt(copy.realValue);
-    return copy;
+    return toSysVar(it->second);
 }
 
 bool SetSysVarInt(const std::wstring& name, std::int32_t value)
 {
-    SysVar* var = findVar(name, SysVarKind::Int);
-    if (!var)
-        return false;
-    var->intValue = value;
-    return true;
+    return setValue(name, value);
 }
 
 bool SetSysVarReal(const std::wstring& name, double value)
 {
-    SysVar* var = findVar(name, SysVarKind::Real);
-    if (!var)
-        return false;
-    var->realValue = value;
-    return true;
+    return setValue(name, value);
 }
 
 bool SetSysVarString(const std::wstring& name, const std::wstring& text)
 {
-    SysVar* var = findVar(name, SysVarKind::String);
-    if (!var)
-        return false;
     // Longer text is cut without notice and the call still succeeds.
-    var->text = text.substr(0, SysVar::maxTextLength);
-    return true;
+    return setValue(name, text.substr(0, SysVar::maxTextLength));
 }
 
 // Gives an integer as plain digits, a real with four decimals (1 becomes 1.0000) and a string in
@@ -161,23 +168,17 @@
     auto it = g_sysVars.find(name);
     if (it == g_sysVars.end())
         return false;
-    const SysVar& var = it->second;
+    const auto& value = it->second.value;
     // Room for the widest double in fixed notation.
     char buffer[400];
-    switch (var.kind) {
-    case SysVarKind::Int: {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, var.intValue);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
         out = widen(buffer, result.ptr);
-        break;
-    }
-    case SysVarKind::Real: {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, var.realValue, std::chars_format::fixed, 4);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real, std::chars_format::fixed, 4);
         out = widen(buffer, result.ptr);
-        break;
-    }
-    case SysVarKind::String:
-        out = L"\"" + var.text + L"\"";
-        break;
+    } else if (const auto* text = std::get_if<std::wstring>(&value)) {
+        out = L"\"" + *text + L"\"";
     }
     return true;
 }
